The settings fixture can only build counted texts shorter than 255 bytes, because the record builder always writes a single length byte. The settings stream also defines two longer prefix forms, and no record in this fixture exercises them. A reader that mishandled one would pass here and then shift every item after a long text. Let the hand-built record carry long counted texts, narrow and wide, in their documented form. Check at lengths around the points where the prefix changes that such texts, and the items right after them, read back correctly. The existing record must keep its bytes.

Record::Counted writes uint8_t(std::strlen(text)) and then the text, and CountedWide does the same with twice the number of code units. The comment on Counted says why this is enough today: the counted texts are all shorter than 255 bytes. The settings stream, however, defines three prefix forms for a counted text. A length below 255 is one byte. The value 255 followed by bytes c and d, with c below 255, means c + 256 d. The bytes 255 255 introduce a 32-bit length. This fixture therefore covers one form out of three.

The builder also fails quietly when it is given a longer text. For 300 bytes, the cast to uint8_t gives 44, so the record holds the byte 44 and then 300 bytes of text. A correct reader takes 44 bytes as the text and treats the other 256 as the following items. For 255 bytes of the letter r, the builder writes 255, and the reader takes the next two text bytes, both 0x72, as the length 29298. In both cases the fault is in the fixture, so a long text cannot be tried until the builder knows the longer forms.

I put the choice of form in one private helper, Prefix, which both Counted and CountedWide call with a length in bytes. The 300-byte text then starts with 255, 44, 1, and the 255-byte text starts with 255, 255 and the four bytes 255, 0, 0, 0. The existing U16 already writes the low byte first, which is exactly the order of c and d. A length below 255 still gives one byte, so the short texts produce the same bytes as before.

The condition for the middle form needs care. It is not enough that the length fits in 16 bits, because a low byte of 255 would be taken as the start of the 32-bit form. Lengths such as 255, 511 and 65535 must therefore use the 32-bit form, while 510 and 65534 can still use the middle one. Prefix tests both that the length is below 65536 and that its remainder modulo 256 is not 255.

SettingsWriter already has WriteCountedText, and borrowing it would be shorter. That would defeat the purpose of Record, whose own comment says the forms are written out there rather than through the writer. If the builder shared the writer's code, a mistake made alike in the writer and the reader would go unnoticed. For the same reason I spell the value 255 in the helper instead of using the stream's constant.

To get long texts into a complete record, I give HandBuiltRecord two parameters, the registry text and the product description, with the present "regtext" and u"Desc" as defaults. The call without arguments then builds the same record as now. One parameter is narrow and the other wide, so both builder methods are exercised. Both items are also followed by numbers with known values: the description by 2 and 4, and the registry text by 55 and 2. A second record written from scratch would repeat the whole layout for the sake of two items.

The new test should go through lengths on both sides of each change of form: 254, 255, 300, 510, 511, 65534 and 65536. A wide text always has an even byte length, so it holds length / 2 units and is one byte shorter when the length is odd. For each length the test checks that no corruption is reported, that the stream is at its end, and that both texts and the numbers right after them are as built. A misread prefix would move those numbers, so checking them shows where the damage begins.

I do not compare the writer's output for these long texts. The stream's description says how each prefix is read, but it does not say which one the writer picks when several could carry the same length. The writer probably picks the shortest, but that still has to be checked before a test relies on it. Three comments also need correcting: the ones on Counted and CountedWide, which speak of a single length byte, and the one saying that Text1 writes the same bytes as Counted, which now holds only below 255 bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "corruption_capture.h"
 #include "setupdata/settings.h"
@@ -32,12 +33,13 @@
         std::memcpy(&bits, &v, 8);
         return U64(bits);
     }
-    // Counted texts here are all shorter than 255 bytes: one length byte.
-    Record &Counted(const char *text) { return U8(uint8_t(std::strlen(text))).Raw(text, std::strlen(text)); }
-    // The length byte counts bytes, two per code unit, and no terminator follows; u"Task" becomes
+    // The prefix takes one, three or six bytes, depending on the length (see Prefix).
+    Record &Counted(const char *text) { return Prefix(std::strlen(text)).Raw(text, std::strlen(text)); }
+    // The prefix counts bytes, two per code unit, and no terminator follows; u"Task" becomes
     // 8, then eight bytes.
-    Record &CountedWide(const char16_t *text) { return U8(uint8_t(2 * Units(text))).Wide(text); }
-    // Writes the same bytes as Counted.
+    Record &CountedWide(const char16_t *text) { return Prefix(2 * Units(text)).Wide(text); }
+    // Writes the same bytes as Counted for a text shorter than 255 bytes, and carries no longer one
+    // than 255.
     Record &Text1(const char *text) { return U8(uint8_t(std::strlen(text))).Raw(text, std::strlen(text)); }
     // A 2-byte little-endian length comes before the bytes; "link" becomes 04 00, then four bytes.
     Record &Text2(const char *text) { return U16(uint16_t(std::strlen(text))).Raw(text, std::strlen(text)); }
@@ -58,6 +60,17 @@
             ++n;
         return n;
     }
+    // The length in front of a counted text: 254 gives FE; 300 gives FF 2C 01; 255 gives
+    // FF FF FF 00 00 00, because a low byte of FF would be taken for the start of the 32-bit form.
+    Record &Prefix(size_t n)
+    {
+        if (n < 255)
+            return U8(uint8_t(n));
+        U8(255);
+        if (n < 65536 && n % 256 != 255)
+            return U16(uint16_t(n));
+        return U8(255).U32(uint32_t(n));
+    }
     // Writes the least significant byte first: U16(0x1234) gives 34, then 12.
     Record &Le(uint64_t v, int n)
     {
@@ -78,7 +91,8 @@
 // Written as the first item and expected back unchanged in ProductFlags.
 constexpr uint64_t kFlags = ProductFlag::RequiredProduct | ProductFlag::UninstallSupport | ProductFlag::SingleInstaller;
 
-String HandBuiltRecord()
+// The two texts can be replaced to build a record with long counted texts, narrow and wide.
+String HandBuiltRecord(const char *registryText = "regtext", const char16_t *description = u"Desc")
 {
     Record r;
     // The 2 is read as AutomaticModeOverride and also decides decisions.automaticMode, which is
@@ -88,12 +102,12 @@
     r.U16(1234).U8(1);                                          // 7, 8
     // Six 32-bit numbers, read back in order as the six fields of UninstallerDate.
     r.U32(2025).U32(6).U32(7).U32(8).U32(9).U32(10);            // 9
-    r.Counted("Pub").CountedWide(u"Prod").CountedWide(u"Desc");   // 10 to 12
+    r.Counted("Pub").CountedWide(u"Prod").CountedWide(description);   // 10 to 12
     r.U8(2).U8(4).CountedWide(u"Shared").CountedWide(u"Sub");    // 13 to 16
     // The narrow version text fills both DisplayVersion and DisplayVersionWide, and the folder
     // fills both InstallFolderSetting and InstallFolder.
     r.ZeroWide(u"Menu").Counted("1.2.3").ZeroWide(u"D:\\Apps");   // 17 to 19
-    r.ZeroWide(u"Reg").Text4("MSI!").Counted("regtext");         // 20 to 22
+    r.ZeroWide(u"Reg").Text4("MSI!").Counted(registryText);      // 20 to 22
     r.U32(55).U32(2).Text2("link");                             // 23 to 25
     // Each document list is a 32-bit count followed by that many 4-byte-length texts: two licence
     // documents, then one readme.
@@ -339,4 +353,29 @@
     EXPECT_EQ(written, record);
 }
 
+// Counted texts at lengths around the changes of prefix form. The numbers right after each text are
+// checked too, since a misread prefix shifts them.
+TEST(SettingsFixture, LongCountedTextsAreReadBehindEachPrefixForm)
+{
+    // The wide text holds half as many units, so for an odd length it is one byte shorter.
+    const size_t lengths[] = {254, 255, 300, 510, 511, 65534, 65536};
+    for (size_t length : lengths) {
+        const std::string narrow(length, 'r');
+        const std::u16string wide(length / 2, u'd');
+        const String record = HandBuiltRecord(narrow.c_str(), wide.c_str());
+        SettingsStream in(record);
+        SettingsInputs inputs;
+        inputs.headerFlags2 = ProductFlag2::Blowfish;
+        Settings s;
+        ASSERT_EQ(CorruptionCodeOf([&] { (void)ReadSettings(in, inputs, s); }), 0) << length;
+        EXPECT_TRUE(in.AtEnd()) << length;
+        EXPECT_EQ(s.ProductDescription, String(wide.c_str())) << length;
+        EXPECT_EQ(s.Bitness, 2) << length;
+        EXPECT_EQ(s.SharedFolderBase, 4) << length;
+        EXPECT_EQ(s.RegistryText, String(narrow.c_str())) << length;
+        EXPECT_EQ(s.BitmapSize, 55) << length;
+        EXPECT_EQ(s.StretchMode, 2) << length;
+    }
+}
+
 } // namespace
